The profile concurrency test looks at the settings file only after the writer processes have exited. WritePrivateProfileString also promises readers the old file or the new one, so reads made while the writers run should be checked too, because a briefly damaged file currently goes unnoticed.

After the parent closes the write end of the gate, it goes through `writers` and blocks in `waitpid(pid, &status, 0)` for each process. During that time it does nothing but wait, so the loop checks only that each writer exited with status 0. The header for `WritePrivateProfileString` says more than that: the file is replaced in one atomic step, and readers in any process see the old file or the new one. A write that truncated the file and filled it again under the lock could break this promise and still leave a correct file at the end.

The parent is already idle while the writers compete, so I want it to be the reader. Calling `waitpid` with `WNOHANG` returns 0 while the child is still running, and each such result is an opportunity to read NEBBO.INI. This needs no extra process and no second gate. I read raw bytes with `read_bytes` instead of calling `GetPrivateProfileString`, because that function keeps a parsed copy and could hide a short-lived bad state. Parsing the bytes with `ProfileDocument` then checks the entries themselves.

A whole file has "; shared" as its first line, "; end" as its last, 640 under StartupSizeX and game.exe under Cmd0. The closing comment stays last because a new key goes after the last entry of its section, not after the comments that follow. Suppose a read returns an empty string because a writer has just truncated the file. The present loop never looks at it and passes; the new check gives false and the test fails. A read that holds all four parts plus a few Writer keys gives true, whichever keys have arrived so far. A missing file also counts as damaged, since a replacement should never leave the name absent.

I collect the result in a bool and report it once per writer, so a fault does not print a failure for every read. The exit status check stays as it is. The number of reads depends on scheduling, and a writer that has already exited when its turn comes gets none. With several writers each flushing the file to disk, some reads probably overlap the writes, but I do not assert a count, because that would make the test depend on timing.

@@ -31,6 +31,18 @@
 }
 std::string value_of(int writer, int n) {
   return "writer " + std::to_string(writer) + " write " + std::to_string(n);
+}
+
+// Whether a read made while the writers run got a whole file: the comments at its two ends and
+// both original entries. The writers' own keys may be there or not yet.
+bool is_whole(const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    return false;
+  }
+  ProfileDocument document(*bytes);
+  return bytes->starts_with("; shared\n") && bytes->ends_with("; end\n") &&
+         document.find("Dimensions", "StartupSizeX") == "640" &&
+         document.find("MRUCommands", "Cmd0") == "game.exe";
 }
 
 class ProfileConcurrency : public ProfileTestHome {};
@@ -69,7 +81,14 @@
   close(gate[1]);  // every writer starts now
   for (pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Until this writer exits, keep reading: each read must see the old file or the new one.
+    bool whole = true;
+    pid_t exited = 0;
+    while ((exited = waitpid(pid, &status, WNOHANG)) == 0) {
+      whole = whole && is_whole(read_bytes(in_home("NEBBO.INI")));
+    }
+    ASSERT_EQ(exited, pid);
+    EXPECT_TRUE(whole) << "a read during the writes saw a damaged file";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
   }
 
